Start-up goes on after steps that have failed. If no document can be created, if the document refuses to initialise, if it has no session object, or if the main frame cannot be built, the program still continues towards the login. Please make each of these end the start-up with a box that tells the person what could not be created, as already happens when OLE fails. The OLE message must stay as it is, and a cancelled login must still end quietly. CreateDocument should answer null for a document that refuses to initialise, and calling it again must not register the document template twice.

InitInstance treats exactly one of its steps as something that can fail. When AfxOleInit answers false, it loads the text for IDP_OLE_INIT_FAILED, shows it and returns FALSE. The other steps that build something, namely CreateDocument and LoadFrame, also report their outcome, but InitInstance drops both results and carries on.

The frame is the clearest case. LoadFrame returns a BOOL, and by its declaration it is FALSE when OnCreate refuses. The present code ignores that value, calls ShowWindow with SW_SHOWMAXIMIZED and UpdateWindow on the frame, then TellInterruptedWrites, and then runs the login. If the person logs in successfully, InitInstance returns TRUE and the program enters its message loop without a usable main window.

The document has the same problem one level lower. CreateDocument assigns the result of CreateNewDocument to m_pDocument and calls OnNewDocument without looking at what it returns. A document that refuses to initialise is therefore handed out as if it were good. If CreateNewDocument gives null, CreateDocument does return null, but InitInstance never looks at it.

The session object hangs off the document as m_pViewData, and the pages reach it through TheViewData, which answers null when any link is missing. Some callers test for that, the main frame among them, but the pages that just store the pointer probably rely on it being there. A document without a session object is useless to this program, so I count it as a failed step of its own, with its own text.

The remedy follows the pattern the OLE branch already sets: tell the person, then return FALSE. I don't want to copy that branch three more times, so I name the steps in a small enum, StartStep, and let RefuseStart show the text and return FALSE. Each check in InitInstance then becomes a condition and a return, and the order of the steps stays easy to follow.

The OLE sentence still comes from the string table through AfxLoadString with the same id, so its wording and its plain box do not change. The three new sentences are constants in this file. Registering them as strings would need new ids in a table that the whole program shares, and I would have to check that no other part uses those ids. Nothing else needs to look these sentences up, so constants are the safer choice.

The document checks come right after CreateDocument, before AfxOleInit. That keeps the existing rule that the document exists before any window, and it means that the first failure is the one the person reads. If both the document and OLE would fail, the box names the document, and AfxOleInit is not attempted.

For the frame, I put the context and the LoadFrame call into LoadMainFrame, which passes the result back. m_frame and m_pMainWnd are still set before the call, because windows created inside it may ask for the main window. When the call fails, I clear m_pMainWnd before showing the box. AfxMessageBox probably takes its owner from the main window, and a frame that was not built must not own a box. I leave m_frame itself alone, since ExitInstance already resets it.

That makes the comment in ExitInstance too narrow. It says that a frame still present there was never used because the login was cancelled. After this change, a frame that could not be built arrives there as well, so the comment has to mention both. The code beneath it already suits both cases: it clears m_pMainWnd, resets the frame and closes the documents.

In CreateDocument, a refusal from OnNewDocument now closes the document and leaves m_pDocument null. I use CloseAllDocuments(FALSE) followed by clearing the pointer, which is the same pair ExitInstance uses. m_pDocument is still assigned before OnNewDocument runs, so code inside that call can reach the document as it can now. I still have to check that the override in CDesklorDoc returns TRUE on its ordinary path; I expect it does, as the base class does.

Because CreateDocument can now answer null after the template has been registered, a second call would get past the early return and register another one. Its declaration promises to register the template once. I therefore take the template from GetFirstDocTemplate and make one only when there is none. The callers in the fuzz and test support code call CreateDocument on the application and use the session object afterwards; for a document that initialises normally they get the same result as today.

I considered giving the login a failure box too, since DoModal answers -1 when the dialog could not be built. However, -1 also results when its window is destroyed without EndDialog, and the quit message ends modal loops with the same value. A box at that point could appear while the program is shutting down. Any answer other than IDOK therefore keeps ending the start-up silently, and I write that down beside the call.

Two examples show the difference. Suppose LoadFrame returns FALSE and the person then logs in with OK: the present lines return TRUE, while the new lines show 无法创建主窗口，程序不能启动。 and return FALSE before the login is constructed. Now suppose OnNewDocument returns FALSE: at present CreateDocument returns a non-null pointer and OLE is initialised next. With the new lines it returns null, the box reads 无法创建文档，程序不能启动。 and InitInstance returns FALSE.

A test should pin the ordinary path first: the document and its session object exist, no failure box appears, and the login result still decides the return value. Then a frame whose OnCreate returns -1 should produce exactly one box with the frame text and no login dialog. A document refusing in OnNewDocument should leave m_pDocument null, and a second CreateDocument call should find the same template still first. Provoking these refusals probably needs some hook in the test code, since the classes are fixed here. The OLE text and the silent end after a cancelled login also deserve a check, because both must survive unchanged.

@@ -13,6 +13,11 @@
 constexpr UINT IDR_MAINFRAME = 128;
 constexpr UINT IDP_OLE_INIT_FAILED = 100;
 constexpr UINT IDD_ABOUTBOX = 100;
+
+// Told when a step of the start-up fails; the OLE text is a string resource.
+constexpr const wchar_t* kDocumentFailed = L"无法创建文档，程序不能启动。";
+constexpr const wchar_t* kSessionFailed = L"无法创建会话数据，程序不能启动。";
+constexpr const wchar_t* kFrameFailed = L"无法创建主窗口，程序不能启动。";
 
 const bool kStringsRegistered = ui::RegisterString(IDP_OLE_INIT_FAILED, L"OLE 初始化失败。  请确保 OLE 库是正确的版本。");
 
@@ -30,6 +35,45 @@
     CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
 };
 
+// The steps whose failure is told, in the order InitInstance takes them.
+enum class StartStep { Document, Session, Ole, Frame };
+
+CString StartFailureText(StartStep step)
+{
+    CString text;
+    switch (step) {
+    case StartStep::Document:
+        text = kDocumentFailed;
+        break;
+    case StartStep::Session:
+        text = kSessionFailed;
+        break;
+    case StartStep::Ole:
+        AfxLoadString(IDP_OLE_INIT_FAILED, text);
+        break;
+    case StartStep::Frame:
+        text = kFrameFailed;
+        break;
+    }
+    return text;
+}
+
+// Tells the person which step failed. Always FALSE, the answer InitInstance then gives.
+BOOL RefuseStart(StartStep step)
+{
+    AfxMessageBox(StartFailureText(step));
+    return FALSE;
+}
+
+// Builds the main frame over the document; FALSE when the frame refuses.
+BOOL LoadMainFrame(CMainFrame& frame, CDesklorDoc* document)
+{
+    CCreateContext context;
+    context.m_pCurrentDoc = document;
+    context.m_pCurrentFrame = &frame;
+    return frame.LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
+}
+
 }  // namespace
 
 CDesklorApp::CDesklorApp()
@@ -39,6 +83,8 @@
 
 CDesklorApp::~CDesklorApp() = default;
 
+// The document, its session object, OLE and the main frame are each needed: when one of them
+// fails, the person is told which, and the program ends before the login.
 BOOL CDesklorApp::InitInstance()
 {
     INITCOMMONCONTROLSEX controls;
@@ -48,14 +94,13 @@
     CWinApp::InitInstance();
 
     // The document, and with it the session object, exists before any window.
-    CreateDocument();
+    if (!CreateDocument())
+        return RefuseStart(StartStep::Document);
+    if (!m_pDocument->m_pViewData)
+        return RefuseStart(StartStep::Session);
 
-    if (!AfxOleInit()) {
-        CString text;
-        AfxLoadString(IDP_OLE_INIT_FAILED, text);
-        AfxMessageBox(text);
-        return FALSE;
-    }
+    if (!AfxOleInit())
+        return RefuseStart(StartStep::Ole);
     AfxEnableControlContainer();
     EnableTaskbarInteraction(FALSE);
     SetRegistryKey(L"应用程序向导生成的本地应用程序");
@@ -63,14 +108,17 @@
 
     m_frame = std::make_unique<CMainFrame>();
     m_pMainWnd = m_frame.get();
-    CCreateContext context;
-    context.m_pCurrentDoc = m_pDocument;
-    context.m_pCurrentFrame = m_frame.get();
-    m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
+    if (!LoadMainFrame(*m_frame, m_pDocument)) {
+        // A frame that was not built cannot own the box; ExitInstance lets it go.
+        m_pMainWnd = nullptr;
+        return RefuseStart(StartStep::Frame);
+    }
     m_frame->ShowWindow(SW_SHOWMAXIMIZED);
     m_frame->UpdateWindow();
     TellInterruptedWrites();
 
+    // Any answer but OK ends the program without a box: the login was cancelled, or the
+    // program is already quitting.
     CDlgLogin login;
     return login.DoModal() == IDOK;
 }
@@ -86,8 +134,9 @@
 int CDesklorApp::ExitInstance()
 {
     AfxOleTerm(FALSE);
-    // A frame still open here was never used (the login was cancelled): it goes without the
-    // close handling, so no logout is sent for a session that never began.
+    // A frame still held here was never used (it could not be built, or the login was
+    // cancelled): it goes without the close handling, so no logout is sent for a session that
+    // never began.
     m_pMainWnd = nullptr;
     m_frame.reset();
     CloseAllDocuments(FALSE);
@@ -99,12 +148,19 @@
 {
     if (m_pDocument)
         return m_pDocument;
-    auto* docTemplate = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CDesklorDoc), RUNTIME_CLASS(CFrameWnd),
-                                               RUNTIME_CLASS(CLeftView));
-    AddDocTemplate(docTemplate);
+    // Registered once: a call after a failed one finds the template in place.
+    CDocTemplate* docTemplate = GetFirstDocTemplate();
+    if (!docTemplate) {
+        docTemplate = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CDesklorDoc), RUNTIME_CLASS(CFrameWnd),
+                                             RUNTIME_CLASS(CLeftView));
+        AddDocTemplate(docTemplate);
+    }
     m_pDocument = static_cast<CDesklorDoc*>(docTemplate->CreateNewDocument());
-    if (m_pDocument)
-        m_pDocument->OnNewDocument();
+    if (m_pDocument && !m_pDocument->OnNewDocument()) {
+        // A document that refuses to begin is closed, not handed out.
+        CloseAllDocuments(FALSE);
+        m_pDocument = nullptr;
+    }
     return m_pDocument;
 }
 
